When the property test fails, narrowing the failing saves down to a short sequence takes far too long. The present search leaves out one save per replay, and each replay starts from a fresh data set with all sixteen projects. The work therefore grows with the square of the sequence length, and longer runs through TAVRIK_PROPERTY_OPS suffer most. Shortening should need far fewer and cheaper replays when only a few saves matter. The reported sequence must still fail when replayed, though it may differ from today's choice. Generated runs and their checks must stay as they are.

The slow part is Shorten. It first bisects for the shortest failing prefix, then walks the remaining sequence from the end and leaves out one save at a time, calling RunOps for each attempt. RunOps constructs an EconomyDataSet and calls MakeProjects every time, so each attempt pays for the complete set-up before it replays anything.

The cost has two factors. The number of replays is about the length of the sequence, and each replay runs up to that many saves with the `after` checks behind each one. That makes the number of checked saves quadratic. On top of that, MakeProjects loops over 16 projects whether or not the sequence names them. Once the sequence is down to a handful of saves, the set-up is probably most of what a replay does.

Take 128 saves of one project in which the last save fails by itself. The bisection tries prefixes of 64, 96, 112, 120, 124, 126 and 127 saves, and all of them pass. The one-by-one walk then makes 128 replays: one without the last save, which passes, and 127 that each get rid of a single save. Those 128 replays run 8255 saves between them, and each sets up 16 projects.

The natural remedy is to leave out large parts first and halve the part size down to single saves. For the same 128 saves, the part sizes are 64, 32, 16, 8, 4, 2 and 1, and each size needs two replays: one that loses the failing save and passes, and one that drops the other half and still fails. That is 14 replays running 254 saves in place of 128 replays running 8255. With the seven prefixes and one opening replay of the whole sequence, the total is 22 replays against 135. The last round uses parts of one save, so every save that remains is still tried individually, as it is today.

The saves of different projects are interleaved, which suits contiguous parts badly: a part rarely holds only irrelevant saves. So before the bisection I try the saves of each project by themselves and keep the first such subset that fails. A failure normally belongs to one project, since the comment in RunOps states that a save writes the totals and VAT lines of its own project only. If no single project's saves fail, nothing is lost but a few short replays, and the later steps work on the full sequence. When the sequence names only one project, the subset is as long as the sequence and is not replayed.

The set-up can shrink in the same spirit. MakeProjects can take a set of project numbers and skip the others, with an empty set meaning all of them. The skip has to come after `i` has determined the number and the switches, so that a project keeps the same configuration however many others are left out. A generated run passes the empty set and gets the same 16 projects as before, which matters because the generator picks from that list and the fixed seeds depend on it.

Setting up only the named projects has one risk: a faulty save might damage a project that no save in the sequence names, and that damage would be invisible if the project did not exist. I therefore replay the whole sequence once with the named projects only. If it does not fail that way, every later replay sets up all the projects. I prefer this to assuming that projects are independent, because such a spill-over is just the sort of fault a random test should be able to narrow down.

The replay loop also knows something that Shorten throws away today. It returns at the first save whose checks disagree, so a candidate of 60 saves that fails at its 20th has 40 saves that play no part. If RunOps reports how many saves it ran, Shorten can cut the candidate there without another replay. When the failure only appears in the checks after the last save, the count equals the length and nothing is cut.

I put the set-up choice and this count in a small Replay struct passed by pointer. RunOps already has several defaulted parameters, and two more loose ones would be hard to read at the call. A generated run passes no Replay and follows its present path. In Shorten, one local lambda replays a candidate and, if it fails, puts it in place of the sequence. The project step, the bisection and the part-wise removal all go through it, so the cut after the failing save applies in each.

The boundaries need care because the sequence can shrink by more than the part just left out. After each attempt, the next part ends at the smaller of the old part's start and the current length, so the erase never reaches past the end. A part that covers the whole sequence leaves an empty candidate, which is rejected without a replay. A sequence of one save gives a first part size of 0, so the loop does not run. In the bisection the upper bound is the current length, which a failing prefix brings down to at most `mid`, so it still terminates.

There is a price. If nearly every save is needed, the rounds with large parts all fail to remove anything, and the total approaches twice the replays of the single walk. I accept that, because failures that need most of a long sequence are probably rare, and those replays can still use the smaller set-up. Removal in parts is also greedy in a different order, so it may settle on another failing sequence than today. Neither search promises the global minimum, and the comment on Shorten should describe the new order.

The existing test already covers the path that must not move: the same seeds, 16 projects and checks after every save. Shorten itself only runs on a failure. A check of it would temporarily break one expectation, then confirm that the printed sequence still fails and that a fault in an unnamed project falls back to the complete set-up.

@@ -14,13 +14,16 @@
 // the seed and the shortest sequence of saves that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.h"
@@ -124,11 +127,14 @@
 
 // The projects: every combination of automatic budget, contract and invoice
 // VAT and periods; every other project keeps its reserve automatically.
-std::vector<ProjectSetup> MakeProjects() {
+// `only`: the numbers of the projects to make, each as it is among all of
+// them; empty for all.
+std::vector<ProjectSetup> MakeProjects(const std::set<std::string>& only) {
   std::vector<ProjectSetup> out;
   const int antall[] = {12, 4, 0, 6, 3, 1, 2, 12};
   for (int i = 0; i < 16; ++i) {
     ProjectSetup s{"24" + std::to_string(100 + i) + "001", (i & 8) != 0, antall[i % 8]};
+    if (!only.empty() && only.count(s.nr) == 0) continue;
     ProsjektData p;
     p.nr = s.nr;
     p.autoBudsj = i & 1;
@@ -631,10 +637,24 @@
   int run[kKinds] = {}, done[kKinds] = {};
 };
 
+// How a sequence is replayed while it is shortened, and how far it came.
+struct Replay {
+  bool namedOnly = true;  // set up only the projects the saves name
+  size_t ran = 0;         // saves run, the failing one included
+};
+
+std::set<std::string> ProjectsOf(const std::vector<Op>& ops) {
+  std::set<std::string> out;
+  for (const Op& op : ops) out.insert(op.p);
+  return out;
+}
+
 std::vector<std::string> RunOps(const std::vector<Op>& ops, std::vector<Op>* generated = nullptr,
-                                uint64_t seed = 0, int count = 0, Tally* tally = nullptr) {
+                                uint64_t seed = 0, int count = 0, Tally* tally = nullptr,
+                                Replay* replay = nullptr) {
   EconomyDataSet ds;
-  const auto projects = MakeProjects();
+  const auto projects =
+      MakeProjects(replay && replay->namedOnly ? ProjectsOf(ops) : std::set<std::string>{});
   Oracle oracle(ds.database(tav::store::Directory::Data),
                 ds.database(tav::store::Directory::Assignment));
   // After every save: the stored totals, VAT lines and VAT period rows.
@@ -661,6 +681,7 @@
   } else {
     for (size_t i = 0; i < ops.size(); ++i) {
       Apply(ops[i]);
+      if (replay) replay->ran = i + 1;
       out = after(ops[i], i);
       if (!out.empty()) return out;
     }
@@ -684,22 +705,40 @@
   return oracle.disagreements(true);
 }
 
-// The shortest failing sequence we can find cheaply: the shortest failing
-// prefix, then each save left out in turn while the rest still fails.
+// The shortest failing sequence we can find cheaply: the saves of one project
+// if they fail alone, the shortest failing prefix, then parts left out in
+// turn while the rest still fails, from half the sequence down to one save.
 std::vector<Op> Shorten(std::vector<Op> ops) {
-  size_t lo = 1, hi = ops.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (!RunOps({ops.begin(), ops.begin() + mid}).empty())
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  ops.resize(hi);
-  for (size_t i = ops.size(); i-- > 0;) {
-    std::vector<Op> without = ops;
-    without.erase(without.begin() + i);
-    if (!without.empty() && !RunOps(without).empty()) ops = without;
+  Replay replay;
+  // Puts a candidate that still fails in the sequence's place, without the
+  // saves after the failing one.
+  const auto take = [&](std::vector<Op> candidate) {
+    if (candidate.empty() || RunOps(candidate, nullptr, 0, 0, nullptr, &replay).empty())
+      return false;
+    candidate.resize(replay.ran);
+    ops = std::move(candidate);
+    return true;
+  };
+  // A failure that needs a project no save names is replayed with them all.
+  if (!take(ops)) replay.namedOnly = false;
+  for (const std::string& p : ProjectsOf(ops)) {
+    std::vector<Op> own;
+    for (const Op& op : ops)
+      if (op.p == p) own.push_back(op);
+    if (own.size() < ops.size() && take(std::move(own))) break;
+  }
+  for (size_t lo = 1; lo < ops.size();) {
+    const size_t mid = (lo + ops.size()) / 2;
+    if (!take({ops.begin(), ops.begin() + mid})) lo = mid + 1;
+  }
+  for (size_t part = ops.size() / 2; part > 0; part /= 2) {
+    for (size_t end = ops.size(); end > 0;) {
+      const size_t begin = end > part ? end - part : 0;
+      std::vector<Op> without = ops;
+      without.erase(without.begin() + begin, without.begin() + end);
+      take(std::move(without));
+      end = std::min(begin, ops.size());
+    }
   }
   return ops;
 }
